When the GPU's picture differs from the CPU's, the "gpu3d check" report on stderr gives the total of differing pixels and the position of the first one. That first pixel may be harmless rounding, while the verdict rests on one-sided pixels and on colour differences beyond the rounding limit. The report mentions neither.

Please have the report also state both of those counts and the largest colour difference, and show where the first pixel of each of these two kinds lies, with both values. The existing line must keep its text, and counts and verdicts must not change.

print_gpu_difference writes one line: the frame, the picture size, d.differ and the first differing pixel with both its values. The verdict is made from other numbers, because gpu_beyond_limits returns true when d.one_side or d.beyond exceeds its own limit. Somebody who reads the report after a failed comparison therefore sees a total that decides nothing, and cannot tell which of the two counts was too high.

The position has the same weakness. compare_pictures sets d.first at the first pixel that differs in any way, including a colour difference within gpu_rounding_limit. GPU and CPU rounding probably differ in many places, so the first hit in row-major order is often a pixel that the limits ignore. The missing object or the wrongly coloured polygon may be far further down, and the report does not point to it.

Take a 640-pixel-wide picture in which pixel 0 is 00102030 on the CPU and 00102031 on the GPU, and pixel 1285 is 00000000 on the CPU and 00ff0000 on the GPU. Today the report says that 2 pixels differ, first at 0,0, and shows the harmless pair. With the change that line is still printed as it is. A second line gives 1 one-sided, 0 beyond 8 and a largest colour difference of 1, and a third puts the first one-sided pixel at 5,2 with cpu 00000000 and gpu 00ff0000.

The counts and the largest difference are already in gpu_difference, so printing them is simple. The positions are not there. I could store them during the comparison, but gpu_difference is an alias of corvin::gpu_check_result_t, a type in the board's header, and I don't want to widen a board record for a diagnostic text. Both pictures are passed to print_gpu_difference anyway, so I can search them again there. The cost is at most two more passes over the pixels, each stopping at its first match and each skipped when its count is zero. A comparison that prints nothing pays nothing for this.

The second search must sort pixels exactly as the counting does, or the report could point at a pixel that was counted as something else. So I move the one-sided test and the channel measure out of the loop in compare_pictures into is_one_sided and channel_delta, and both the loop and the report use them. The expressions stay the same, so the counts do too. is_beyond then combines them in the loop's order: a one-sided pixel is never also beyond the limit, however large its channel difference is. It also compares with gpu_rounding_limit by a strict greater-than, so 0x102030 against 0x102838 is still rounding, and against 0x102039 it is beyond.

Equal pixels need no separate check in the search. Two equal values have the same top byte and the same blackness, so is_one_sided is false, and their channel delta is 0, so is_beyond is false as well.

Injected differences are the awkward case. CV_GPU3D_TEST_DIFF raises the one-sided count without touching a pixel, and gpu_frame.cpp prints a result after such an injection. With 400 injected pixels on two identical pictures, the summary says 400 one-sided, but the search finds no such pixel. print_first_pixel then prints nothing, which is better than an invented position. The existing line falls back to pixel 0 when d.first is negative, and I leave that alone because its text has to stay as it is.

The search runs over the smaller of the two pixel counts, as pictures of unequal size would otherwise be read past the end. Columns and rows come from cpu.width with the same floor of 1 that the existing line uses, so all positions in one report are comparable. I put the new information on lines of its own after the old one, each starting with "gpu3d check: frame", so that anything that matches the old line still finds it unchanged. The comment at the top of the source should also say what the report contains and why.

A test should capture stderr for the two-pixel example and check the old line, the summary and the single position line. A second case with 0x102030 against 0x102039 should yield 1 beyond 8, a largest colour difference of 9 and a beyond-limit position, and 0x102838 in place of 0x102039 should yield no position line. A third case, with the injection switch set and identical pictures, should show the count in the summary and no position line after it.

@@ -1,7 +1,9 @@
 /*
  * Counts how two pictures differ and judges whether the counts are tolerable. Each differing pixel
  * is either one-sided or a colour difference, and gpu_beyond_limits weighs the two kinds
- * separately, so many small rounding differences alone never fail a picture.
+ * separately, so many small rounding differences alone never fail a picture. The first differing
+ * pixel may be mere rounding, so the report also gives the counts that are weighed and the first
+ * pixel behind each of them.
  */
 #include "core/render3d/gpu/gpu_compare.h"
 
@@ -10,6 +12,25 @@
 #include <cstdlib>
 
 namespace render3d {
+
+// Drawn by one side only: the top bytes differ, or just one of the two colours is black.
+static bool is_one_sided(uint32_t a, uint32_t b)
+{
+    return (a >> 24) != (b >> 24) || ((a & 0xFFFFFF) == 0) != ((b & 0xFFFFFF) == 0);
+}
+
+static int channel_delta(uint32_t a, uint32_t b)
+{
+    int delta = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        delta = std::max(delta, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return delta;
+}
+
+static bool is_beyond(uint32_t a, uint32_t b)
+{
+    return !is_one_sided(a, b) && channel_delta(a, b) > gpu_rounding_limit;
+}
 
 gpu_difference compare_pictures(const bitmap_rgb32& cpu, const bitmap_rgb32& gpu)
 {
@@ -23,13 +44,11 @@
             d.first = int64_t(i);
         // One-sided pixels skip the colour measure, so max_delta and beyond describe only pixels
         // that both sides drew in colour or both left black.
-        if ((a >> 24) != (b >> 24) || ((a & 0xFFFFFF) == 0) != ((b & 0xFFFFFF) == 0)) {
+        if (is_one_sided(a, b)) {
             ++d.one_side;
             continue;
         }
-        int delta = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            delta = std::max(delta, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        const int delta = channel_delta(a, b);
         // The largest channel difference counts, and the limit itself passes: 0x102030 against
         // 0x102838 gives 8 and is rounding, 0x102039 gives 9 and is beyond.
         if (delta > gpu_rounding_limit)
@@ -62,6 +81,22 @@
     return d.one_side > one_side_limit || d.beyond > beyond_limit;
 }
 
+// Prints nothing when the pictures hold no such pixel, as when the count was only injected.
+static void print_first_pixel(uint64_t frame, const char* kind, bool (*is_kind)(uint32_t, uint32_t),
+                              const bitmap_rgb32& cpu, const bitmap_rgb32& gpu)
+{
+    const std::size_t n = std::min(cpu.pixels.size(), gpu.pixels.size());
+    const std::size_t w = std::size_t(std::max(cpu.width, 1));
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t a = cpu.pixels[i], b = gpu.pixels[i];
+        if (!is_kind(a, b))
+            continue;
+        std::fprintf(stderr, "gpu3d check: frame %llu: first %s pixel at %zu,%zu: cpu %08x gpu %08x\n",
+                     static_cast<unsigned long long>(frame), kind, i % w, i / w, a, b);
+        return;
+    }
+}
+
 void print_gpu_difference(uint64_t frame, const gpu_difference& d, const bitmap_rgb32& cpu, const bitmap_rgb32& gpu)
 {
     const std::size_t first = d.first >= 0 ? std::size_t(d.first) : 0;
@@ -71,6 +106,13 @@
     std::fprintf(stderr, "gpu3d check: frame %llu %dx%d: %zu pixels differ (first at %zu,%zu: cpu %08x gpu %08x)\n",
                  static_cast<unsigned long long>(frame), cpu.width, cpu.height, std::size_t(d.differ), first % w,
                  first / w, a, b);
+    std::fprintf(stderr, "gpu3d check: frame %llu: %lld one-sided, %lld beyond %d, largest colour difference %d\n",
+                 static_cast<unsigned long long>(frame), static_cast<long long>(d.one_side),
+                 static_cast<long long>(d.beyond), gpu_rounding_limit, int(d.max_delta));
+    if (d.one_side > 0)
+        print_first_pixel(frame, "one-sided", is_one_sided, cpu, gpu);
+    if (d.beyond > 0)
+        print_first_pixel(frame, "beyond-limit", is_beyond, cpu, gpu);
 }
 
 }  // namespace render3d
